The import wizard tests have checks that cannot fail, and one loop that may never end. The cancelled run of the whole command rejects a wizard whose tree has already gone to the import, so it would pass even if the command ignored the cancel. Deleting all found documents loops until the tree is empty and hangs if "Delete" does nothing. Several button presses go unchecked, though a disabled button ignores a click.

Cancelling should be tested with documents found and a destination chosen, by button and by Escape. An ignored press there should fail promptly where it happens.

I start with the cancelled case at the end of wholeCommand, because it is the check that proves least. Its handler returns QDialog::Rejected without ever opening the wizard, and the test then expects no documents in the outcome and a count of 2 in the doc table. Just above it, the test confirms that TreeView1 is empty because the tree went to the import. The second run therefore has nothing to import, whatever the command does with the dialog's result.

Take a command that ignores the rejection and imports anyway. Under the present lines the tree has 0 roots, so the outcome most likely holds 0 documents, the doc table still counts 2, and the test passes. With the wizard filled in again, found_count is 2 at the moment of cancelling. The same faulty command would then produce 2 new documents and a count of 4, and the checks would fail.

The present code also never confirms that the handler ran. If RunImportWizard returned early for an unrelated reason, the outcome would be empty and the case would still pass. I want the handler to record that it reached step 4 and that the wizard really closed, and I want the test to check that record before it looks at the outcome.

The second weakness is the loop in steps that deletes every root of TreeView1. It runs while topLevelItemCount() is above 0 and calls del_but2->click() on each turn. QAbstractButton::click() does nothing on a disabled button, so a regression that leaves del_but2 disabled, or a handler that removes nothing, keeps the count at 2 for good. The test then hangs until something outside kills it, and no line is named.

The loop can be bounded because the number of roots is known. The source folders at this point are Docs and Docs2, so the tree has 2 roots after the rescan. I check that count first, then delete twice and expect 1 and then 0 roots. If the button is disabled, the first turn fails at the press. If the handler removes nothing, the first turn fails with 2 where 1 is expected.

The same property of click() weakens the navigation. After everything is deleted, the test presses prev_but, next_but and next_but again, and only then asks for step 4. If the press on prev_but is ignored, next_but is disabled at step 3, so both later presses are ignored too and the failure shows up as a wrong step at the end of the chain. The handler in wholeCommand is worse, since it performs its whole sequence with no check in between.

I therefore want one small helper, Press, which reads isEnabled() before clicking and returns it. It has to read the state first, because a successful press can disable the button it was made on. It takes a QAbstractButton, so it serves both the push buttons and RadioButton2, and QPushButton and QRadioButton already bring that class in. AddFolder returns the result of Press on add_but, so a caller can verify it. If the press fails, the queued folder name stays behind, but the test function returns at that point and cleanup() clears the hooks.

I do not convert every click in the file. Where the line before already verifies that the button is enabled, or the next line checks the effect, the present form reports a fault well enough. I change the places where a press is followed by another press, or where nothing verifies it before a later check depends on it.

Filling in the wizard is now needed for the finished run and for the cancelled ones, so it becomes a shared helper, FillIn. The handler given to QueueDialog must return an int, and QVERIFY and QCOMPARE return without a value when they fail, so they cannot stand in the lambda itself. A static void function can use them. The lambda then asks QTest::currentTestFailed() before it goes on. A failure inside FillIn is thus reported at its own line, with the step or count that was wrong. Having FillIn return a bool would be shorter, but it would lose exactly that detail.

FillIn runs several times on the same Timp_wiz, so it depends on a new run starting clean. The steps test already establishes that showing the wizard again returns to step 1 with an empty folder list. FillIn expects exactly 1 listed folder after adding the source and the given number of found documents at step 3. For a.pdf and Sub/b.doc that number is 2, which matches the 2 documents the finished run imports. It also verifies that the "Inbox" node exists, because selecting a null node would silently mean the top level.

For cancelling I cover both the button and Escape at step 4, since steps only tries them at step 1. There is one trap: after the finished run the dialog's result is Accepted, and after the first cancelled run it is Rejected, so a second cancel that did nothing would look correct. I set the result to Accepted before each cancel, as steps already does for Escape, and require both that the window is hidden and that the result is Rejected.

After each cancelled run the test should pin down that nothing happened at all. The outcome must have no folders and no documents, the doc table must still count 2, and the folders table must count 3: "Inbox", the imported root and Sub. The contents of the destination must also equal what they were before. The present check looks only at documents, so a command that created the root folder and then stopped would go unnoticed.

Two smaller points in steps belong to the same purpose. The test expects one recorded box after all five folders are added, so it cannot tell whether the repeated Docs or an earlier folder caused it. Checking that no box is recorded and that 4 folders are listed before the repeat settles that. After "Finish" and after cancel_but I also verify that the wizard is hidden, because the following show() only counts as a new run if the window was closed.

All of this stays in the test and asks nothing new of the program. RunImportWizard is documented to do nothing when the wizard is cancelled, and the other expectations follow from checks that already hold. What I have inferred is that cancel_but behaves at step 4 as it does at step 1, which is probably so because one handler serves the button on every step.

@@ -26,10 +26,41 @@
 
     QString Dir(const QString &what) { return scratch_.filePath(what + QString::number(++n_)); }
 
-    static void AddFolder(Timp_wiz &wiz, const QString &path)
+    // Presses the button; false when it is disabled, as click() then does nothing.
+    static bool Press(QAbstractButton *but)
+    {
+        const bool enabled = but->isEnabled();
+        but->click();
+        return enabled;
+    }
+
+    // Adds a source folder at step 2; false when the button cannot be pressed.
+    static bool AddFolder(Timp_wiz &wiz, const QString &path)
     {
         MsgBox::QueueFileNames({path});
-        wiz.add_but->click();
+        return Press(wiz.add_but);
+    }
+
+    // Fills in the wizard as a person does, up to step 4: every document type, one source folder holding
+    // `files` documents, the destination "Inbox". It checks each step on the way, so the caller asks
+    // QTest::currentTestFailed() before it presses "Finish" or cancels.
+    static void FillIn(Timp_wiz &wiz, const QString &folder, int files)
+    {
+        wiz.show();
+        QCOMPARE(wiz.Step(), 1);
+        QVERIFY(Press(wiz.next_but));
+        QCOMPARE(wiz.Step(), 2);
+        QVERIFY(AddFolder(wiz, folder));
+        QCOMPARE(Listed(wiz).size(), 1);
+        QVERIFY(Press(wiz.next_but));
+        QCOMPARE(wiz.Step(), 3);
+        QCOMPARE(wiz.found_count(), files);
+        QVERIFY(Press(wiz.next_but));
+        QCOMPARE(wiz.Step(), 4);
+        QVERIFY(Press(wiz.RadioButton2));
+        QTreeWidgetItem *inbox = FindFolderNode(wiz.TreeView2, kTestFolder);
+        QVERIFY(inbox != nullptr);
+        wiz.TreeView2->setCurrentItem(inbox);
     }
 
     static QStringList Listed(const Timp_wiz &wiz)
@@ -92,11 +123,13 @@
     QVERIFY(wiz.prev_but->isEnabled());
     QVERIFY(!wiz.next_but->isEnabled());
     QVERIFY(!wiz.del_but->isEnabled());
-    AddFolder(wiz, disk + u"/Docs"_s);
-    AddFolder(wiz, disk + u"/Docs/Letters/"_s);
-    AddFolder(wiz, disk + u"/Docs2"_s);
-    AddFolder(wiz, disk + u"/Other"_s);
-    AddFolder(wiz, disk + u"/Docs"_s);
+    QVERIFY(AddFolder(wiz, disk + u"/Docs"_s));
+    QVERIFY(AddFolder(wiz, disk + u"/Docs/Letters/"_s));
+    QVERIFY(AddFolder(wiz, disk + u"/Docs2"_s));
+    QVERIFY(AddFolder(wiz, disk + u"/Other"_s));
+    QCOMPARE(Listed(wiz).size(), 4);
+    QVERIFY(MsgBox::Recorded().isEmpty()); // only the repeated folder brings the box
+    QVERIFY(AddFolder(wiz, disk + u"/Docs"_s));
     QCOMPARE(MsgBox::Recorded().size(), 1);
     QCOMPARE(MsgBox::Recorded().first().text, u"This Folder already included"_s);
     QCOMPARE(Listed(wiz).size(), 4);
@@ -142,18 +175,24 @@
     wiz.next_but->click();
     QCOMPARE(wiz.found_count(), 4);
     // Deleting everything disables "Delete" and "Next".
-    while (wiz.TreeView1->topLevelItemCount() > 0) {
+    QCOMPARE(wiz.TreeView1->topLevelItemCount(), 2);
+    for (int left = 1; left >= 0; --left) {
         wiz.TreeView1->setCurrentItem(wiz.TreeView1->topLevelItem(0));
-        wiz.del_but2->click();
+        QVERIFY(Press(wiz.del_but2));
+        QCOMPARE(wiz.TreeView1->topLevelItemCount(), left);
     }
     QVERIFY(!wiz.del_but2->isEnabled());
     QVERIFY(!wiz.next_but->isEnabled());
     QCOMPARE(wiz.Label1->text(), u"0 document(s) found"_s);
-    wiz.prev_but->click();
-    wiz.next_but->click();
+    // Back and forward once more: the scan finds the deleted documents again.
+    QVERIFY(Press(wiz.prev_but));
+    QCOMPARE(wiz.Step(), 2);
+    QVERIFY(Press(wiz.next_but));
+    QCOMPARE(wiz.Step(), 3);
+    QCOMPARE(wiz.found_count(), 4);
 
     // Step 4: the destination; the folder tree only when "Place in selected folder" is chosen.
-    wiz.next_but->click();
+    QVERIFY(Press(wiz.next_but));
     QCOMPARE(wiz.Step(), 4);
     QCOMPARE(wiz.Label2->text(), u"Step 4: Select Documents Location"_s);
     QCOMPARE(wiz.next_but->text(), u"Finish"_s);
@@ -165,10 +204,12 @@
     wiz.prev_but->click();
     QCOMPARE(wiz.Step(), 3);
     QCOMPARE(wiz.next_but->text(), u"Next"_s);
-    wiz.next_but->click();
+    QVERIFY(Press(wiz.next_but));
+    QCOMPARE(wiz.Step(), 4);
     // "Place in selected folder" without a selection is the top level.
     wiz.TreeView2->setCurrentItem(nullptr);
-    wiz.next_but->click();
+    QVERIFY(Press(wiz.next_but));
+    QVERIFY(!wiz.isVisible());
     QCOMPARE(wiz.result(), int(QDialog::Accepted));
     QCOMPARE(wiz.dest_id, 0);
 
@@ -180,7 +221,8 @@
     QVERIFY(wiz.RadioButton2->isChecked());
     QVERIFY(wiz.TreeView2->isEnabled());
     // Cancel, and Escape, close it without a result; nothing was written.
-    wiz.cancel_but->click();
+    QVERIFY(Press(wiz.cancel_but));
+    QVERIFY(!wiz.isVisible());
     QCOMPARE(wiz.result(), int(QDialog::Rejected));
     wiz.show();
     wiz.setResult(QDialog::Accepted);
@@ -195,30 +237,48 @@
     ImportFixture fx(Dir(u"db"_s));
     const QString disk = MakeDiskTree(Dir(u"disk"_s), {u"Docs/a.pdf"_s, u"Docs/Sub/b.doc"_s});
     Timp_wiz wiz;
-    // The wizard as a person fills it in: both types of the files, one folder, into "Inbox".
+    // The wizard as a person fills it in: every document type, one folder, into "Inbox", then "Finish".
+    const QString source = disk + u"/Docs"_s;
+    bool finished = false;
     MsgBox::QueueDialog([&](QDialog *) {
-        wiz.show();
-        wiz.next_but->click();
-        AddFolder(wiz, disk + u"/Docs"_s);
-        wiz.next_but->click();
-        wiz.next_but->click();
-        wiz.RadioButton2->click();
-        wiz.TreeView2->setCurrentItem(FindFolderNode(wiz.TreeView2, kTestFolder));
-        wiz.next_but->click();
+        FillIn(wiz, source, 2);
+        finished = !QTest::currentTestFailed() && Press(wiz.next_but);
         wiz.hide();
-        return wiz.result();
+        return finished ? wiz.result() : int(QDialog::Rejected);
     });
     const xImportOutcome out = RunImportWizard(wiz, fx.env);
+    QVERIFY(finished);
     QCOMPARE(wiz.dest_id, kTestFolder);
     QCOMPARE(out.folders.size(), 1);
     QCOMPARE(out.documents.size(), 2);
     QCOMPARE(fx.Contents(kTestFolder), (QStringList{disk + u"/Docs/"_s, u"  Sub/"_s, u"    b"_s, u"  a"_s}));
     QCOMPARE(wiz.TreeView1->topLevelItemCount(), 0); // the tree went to the import
 
-    // Cancelled: nothing happens.
-    MsgBox::QueueDialog([](QDialog *) { return int(QDialog::Rejected); });
-    QVERIFY(RunImportWizard(wiz, fx.env).documents.isEmpty());
-    QCOMPARE(fx.store->count(u"doc"_s), 2);
+    // Cancelled at step 4, by the button and by Escape: nothing happens. The wizard is filled in again
+    // each time, so that there are documents a command ignoring the cancel would import.
+    const QStringList stored = fx.Contents(kTestFolder);
+    for (const bool by_key : {false, true}) {
+        bool cancelled = false;
+        MsgBox::QueueDialog([&](QDialog *) {
+            FillIn(wiz, source, 2);
+            if (QTest::currentTestFailed())
+                return int(QDialog::Rejected);
+            wiz.setResult(QDialog::Accepted); // stays so when the cancel is ignored
+            if (by_key)
+                QTest::keyClick(&wiz, Qt::Key_Escape);
+            else
+                Press(wiz.cancel_but);
+            cancelled = !wiz.isVisible() && wiz.result() == int(QDialog::Rejected);
+            return wiz.result();
+        });
+        const xImportOutcome none = RunImportWizard(wiz, fx.env);
+        QVERIFY(cancelled);
+        QVERIFY(none.folders.isEmpty());
+        QVERIFY(none.documents.isEmpty());
+        QCOMPARE(fx.store->count(u"doc"_s), 2);
+        QCOMPARE(fx.store->count(u"folders"_s), 3); // "Inbox", the imported root and "Sub"
+        QCOMPARE(fx.Contents(kTestFolder), stored);
+    }
 }
 
 QTEST_MAIN(tst_imp_wiz_form)
